A route search gives up once its fixed room for queued slots is full, and the whole team then falls back to the relaxation. Let a search obtain more room, within a bound set by the graph's size, so that dense clusters of zero-length paths don't forfeit the faster method.

AllocateSearch sizes the entry block once, as 2 * graph.edge_count + graph.width + 1, and its comment admits that zero-length paths may queue a slot more than once at one length. When count reaches entry_capacity, SearchRow returns false, although nothing is wrong with the graph. The comment says that such a search gives way to the relaxation, which is probably much slower on a large map. A full array is a weak reason to abandon the search, unlike a route that reaches the cap, which must still return false.

I want the block to grow when it fills up. A larger initial allocation would charge every graph for a rare case, and recycling consumed entries would add bookkeeping to the inner loop. Doubling with realloc leaves the normal path with the same single comparison. The queue links entries by index, as RouteEntry{head[target], u, offered} shows, so the block may move as long as SearchRow reloads its local entries pointer afterwards. The enlarged block stays in the RouteSearch, so later sources start with the larger capacity.

Growth needs a ceiling, and I choose width * width entries, which keeps memory proportional to the matrices being computed. Take 20 slots and 30 edges: the capacity is 81, and today a search that needs one entry more returns false. With growth, the capacity goes to 162, then 324, then 400, and only a search that needs more than 400 entries returns false. With 3 slots and 6 edges, the capacity of 16 already exceeds 9, so a full block still returns false, which matters little for so small a graph. If realloc fails, the old block stays in search->entries, still owned by the search, and SearchRow returns false as before.

Both methods are meant to give the same matrices, so callers of RouteCalculate should notice only the time taken. A test should place many waypoints less than one unit apart, link them densely, and compare distances and next hops with a plain relaxation. It should be checked that the chosen graph really exceeds the initial capacity, because otherwise the test never reaches the growth.

@@ -184,7 +184,7 @@
     if (!search)
         return nullptr;
     // Zero-length paths may queue a slot more than once at one length;
-    // a search that needs more room than this gives way to the relaxation.
+    // a search that needs more room than this enlarges it (GrowEntries).
     search->entry_capacity = 2 * graph.edge_count + graph.width + 1;
     search->entries = static_cast<RouteEntry *>(std::malloc(static_cast<size_t>(search->entry_capacity) * sizeof(RouteEntry)));
     if (!search->entries) {
@@ -332,9 +332,25 @@
     return 1;
 }
 
+// Doubles the room for queued slots, up to one entry per pair of slots.
+// False, with the room as it was, at that limit or when memory runs out.
+static bool GrowEntries(RouteSearch *search, int width)
+{
+    int limit = width * width;
+    if (search->entry_capacity >= limit)
+        return false;
+    int capacity = search->entry_capacity > limit / 2 ? limit : 2 * search->entry_capacity;
+    void *block = std::realloc(search->entries, static_cast<size_t>(capacity) * sizeof(RouteEntry));
+    if (!block)
+        return false;
+    search->entries = static_cast<RouteEntry *>(block);
+    search->entry_capacity = capacity;
+    return true;
+}
+
 // The search from the source over slots it can do better for than the
 // bounds, by length (bucket queue), re-queueing a slot whose stop drops at
-// an equal length. False when the room for queued slots runs out or a
+// an equal length. False when the room for queued slots cannot grow or a
 // route reaches the cap.
 static bool SearchRow(const RouteGraph &graph, RouteSearch *search, int source)
 {
@@ -369,8 +385,11 @@
                 uint32_t length = current + edges[e].length;
                 uint32_t offered = (length << KEY_STOP_BITS) | stop_key;
                 if (offered < row[u]) {
-                    if (count == search->entry_capacity)
-                        return false;
+                    if (count == search->entry_capacity) {
+                        if (!GrowEntries(search, graph.width))
+                            return false;
+                        entries = search->entries;
+                    }
                     row[u] = offered;
                     int target = static_cast<int>(length & (ROUTE_BUCKETS - 1));
                     entries[count] = RouteEntry{head[target], u, offered};
